The leftovers scan treats a ~/Library entry as abandoned when no known application claims its name, but it takes identifiers only from the applications themselves. Extensions, XPC services, login items and helper apps inside an installed or running application have identifiers of their own. If one uses a different vendor prefix, its live data can be offered for the Trash.

Identifiers of components in the usual places inside those applications, including nested ones, should also count as known. Other entries from the same vendor as such a component may then disappear from the list. What `installedBundleIDs` returns must not change.

The leftovers scan decides by name. It collects the bundle identifiers it knows, `KnownApps::from` turns them into the form `owned` compares, and a Library entry that nothing claims becomes a Trash item. The quality of the list therefore depends on how complete that set of identifiers is: a missing identifier does not just lose a detail, it makes live data look abandoned.

Today the set comes from `installedBundleIDs`. It reads `CFBundleIdentifier` from the Info.plist of each path that `bundlePaths` returns, then adds the identifiers of running applications. `bundlePaths` takes an `.app` as it stands and goes on to the next name; the comment there says outright that it does not look inside. So one application on disk contributes one identifier.

An application bundle often contains more bundles than that. App extensions, XPC services, login items and helper apps each have their own Info.plist and identifier, and a sandboxed one gets its own folder in Containers under that identifier. Often the identifier starts with the host's vendor prefix, and then the vendor rule described in `LeftoverRules.h` already protects it. The gap is the component whose first two parts differ, for instance a helper built by another supplier, or one that kept its old identifier after a product changed hands.

Take `/Applications/Editor.app` with identifier `com.example.Editor`, containing `Contents/XPCServices/Render.xpc` with identifier `org.sample.render`. Suppose neither the query nor the running applications report anything else from that vendor. Under the present lines the set is `com.example.Editor` alone, so the only known vendor is `com.example`. A cache entry named `org.sample.render` matches neither, so it is most likely offered for the Trash although its owner is installed. With the new lines the set also holds `org.sample.render`, and the entry is claimed by its own identifier.

The second example is nested. A login item at `Contents/Library/LoginItems/Agent.app` may itself hold `Contents/XPCServices/Sync.xpc`. Looking one level into the application finds `Agent.app` but not `Sync.xpc`. For that reason `embeddedPaths` appends what it finds to the same list it is walking, and each found bundle is searched in its turn. It returns only the part after the bundles it was given, because the identifiers of those are already read.

A walk over a growing list has to end. `Listing::entryNames` reaches a folder without passing through a symbolic link, so a linked bundle lists nothing inside and cannot lead the walk back to where it came from. Real folders nest finitely. I therefore see no need for a depth limit, which would only be an arbitrary number to defend later.

I prefer a fixed table of folders and endings to a full recursive walk of each bundle. Applications can hold a very large number of resource files, and almost none of them are bundles. `kEmbeddedFolders` names the conventional places: PlugIns and Extensions for `.appex`, XPCServices for `.xpc`, LoginItems, Helpers and Frameworks for `.app`, and SystemExtensions for `.systemextension`. A place that does not exist lists as empty, so each bundle costs seven attempts to list a folder plus one Info.plist read per component found. The table has the same shape as `kLibraryFolders`, so a further place takes one added line and a raised array size.

The obvious alternative is to have `installedBundleIDs` return the embedded identifiers as well. I decide against it, because its declaration promises the identifiers of installed and running applications, and an XPC service is not an application. Any other caller, and any test that compares the exact set, should keep getting what it gets now. So `leftovers` takes its identifiers from a separate helper, `claimingIDs`, and `installedBundleIDs` keeps its meaning.

Calling `installedBundleIDs` from `leftovers` and then searching for the paths a second time would be shorter, but it would run the Spotlight query twice, and that query is given a timeout of 20 seconds. `claimingIDs` therefore calls `bundlePaths` once and uses the result both for the applications' own identifiers and as the starting point of the search inside them. Reading the Info.plist files moves into `identifiersOf`, which both functions share. Removing duplicates moves into `bundlePaths`, so neither caller has to remember it.

Running applications need a little care. At present only their `bundleIdentifier` is used, although `RunningApplication` also carries a `bundlePath`. An application started from a folder that was not searched, and that the query missed, has components too, so `claimingIDs` adds its path to the list. The path is empty when there is no bundle, and then it is skipped. A running application is usually among the found ones already, so duplicates are removed once more before the search to avoid listing the same folders twice.

There is a choice in how far an embedded identifier should reach. I pass it through `KnownApps::from` with the others, which also makes its vendor known. In the first example an entry `org.sample.viewer`, left by an application that really is gone, would then no longer be offered. That is a loss, but the rules state that anything in doubt is owned, and a missed leftover costs some disk space while a wrong one costs the user's data. Bypassing the vendor set for these identifiers would also mean a second, slightly different ownership rule beside `owned`.

The change can only shorten the leftovers list, because it adds known identifiers and drops none. Sorting, subtitles, sizes and the removal method do not depend on where an identifier came from. In the model, the scan is called with the folders for `Apps::installed`, and that call needs no change. A call with no folders at all, as one existing test makes, still works: the paths then come from the query and the running applications only.

A component without a `CFBundleIdentifier`, or whose Info.plist cannot be read, adds nothing, exactly as for an application. An entry that merely has the right ending, such as an empty folder called `Old.xpc`, falls into the same case. Hidden names are kept in the embedded listing, as they are in the application folders, since a hidden helper owns its data as much as a visible one.

A test should build an application with an XPC service under another vendor prefix, add a non-empty entry named after the service to Caches, and expect it to be absent from `leftovers`. The same entry without the service in the bundle should still be offered, which proves that the service makes the difference. A second case should nest a service in a login item, and a third should supply the application only as a running one with a `bundlePath`. Finally, `installedBundleIDs` on the first layout should return the application's identifier and not the service's, which pins the boundary between the two.

@@ -1,9 +1,10 @@
 /*
  * Lists entries in nine ~/Library folders whose names no known application claims. Bundle
  * identifiers come from the Info.plist of each .app found in the given folders (directly or one
- * folder down), from a Spotlight query, and from running applications. KnownApps::from turns them
- * into the form that owned() compares. Each folder entry then loses its required ending and is
- * tested. Unclaimed entries whose size can be measured become Trash items, grouped by title.
+ * folder down), from a Spotlight query, and from running applications. The extensions, services,
+ * login items and helpers inside those applications count as well. KnownApps::from turns all of
+ * them into the form that owned() compares. Each folder entry then loses its required ending and
+ * is tested. Unclaimed entries whose size can be measured become Trash items, grouped by title.
  */
 #include "core/cleanup/CleanScanners.h"
 
@@ -48,8 +49,28 @@
     {"Logs", nullptr},
 }};
 
-// Every path may appear twice, once from the folder listing and once from the query; the caller
-// removes duplicates.
+// Where a bundle keeps further bundles that have identifiers, and so Library entries, of their
+// own.
+struct EmbeddedFolder
+{
+    // Relative to the bundle.
+    const char *folder;
+    // Names lacking the ending are skipped.
+    const char *ending;
+};
+
+constexpr std::array<EmbeddedFolder, 7> kEmbeddedFolders{{
+    {"Contents/PlugIns", ".appex"},
+    {"Contents/Extensions", ".appex"},
+    {"Contents/XPCServices", ".xpc"},
+    {"Contents/Library/LoginItems", ".app"},
+    {"Contents/Library/SystemExtensions", ".systemextension"},
+    {"Contents/Helpers", ".app"},
+    {"Contents/Frameworks", ".app"},
+}};
+
+// The application bundles on disk, each path once, although the folder listing and the query may
+// both report it.
 QStringList bundlePaths(const QStringList &folders, const System &system)
 {
     const Locations &where = system.where();
@@ -58,8 +79,8 @@
     for (const QString &folder : folders) {
         for (const QString &name : Listing::entryNames(folder, where, Hidden::keep)) {
             const QString path = folder + u'/' + name;
-            // An .app found at the top is taken without looking inside it, so only other folders
-            // are searched one level down.
+            // An .app found at the top is taken as it stands, so only other folders are searched
+            // one level down. Looking inside the bundles is left to embeddedPaths().
             if (name.endsWith(u".app"_s)) {
                 paths.append(path);
                 continue;
@@ -76,21 +97,63 @@
         system.runTool(kMdfind, {u"kMDItemContentType == 'com.apple.application-bundle'"_s}, 20.0);
     if (found)
         paths += found->split(u'\n', Qt::SkipEmptyParts);
+    paths.removeDuplicates();
     return paths;
 }
 
-} // namespace
-
-QSet<QString> installedBundleIDs(const QStringList &folders, const System &system)
-{
-    QStringList paths = bundlePaths(folders, system);
-    paths.removeDuplicates();
+// The bundles inside `bundles`, at any depth of nesting; `bundles` themselves are not included.
+QStringList embeddedPaths(const QStringList &bundles, const Locations &where)
+{
+    QStringList all = bundles;
+    // The list grows while it is walked, so that a service inside a login item is found too.
+    // Listing passes through no symbolic link, so the walk cannot go round in circles.
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        for (const EmbeddedFolder &place : kEmbeddedFolders) {
+            const QString folder = all.at(i) + u'/' + QString::fromUtf8(place.folder);
+            const QString ending = QString::fromUtf8(place.ending);
+            for (const QString &name : Listing::entryNames(folder, where, Listing::Hidden::keep)) {
+                if (name.endsWith(ending))
+                    all.append(folder + u'/' + name);
+            }
+        }
+    }
+    return all.mid(bundles.size());
+}
+
+// A bundle without a CFBundleIdentifier adds nothing.
+QSet<QString> identifiersOf(const QStringList &paths)
+{
     QSet<QString> ids;
-    for (const QString &path : std::as_const(paths)) {
-        // A bundle without a CFBundleIdentifier adds nothing.
+    for (const QString &path : paths) {
         if (std::optional<QString> id = ScanPrimitives::infoString(path, "CFBundleIdentifier"))
             ids.insert(*id);
     }
+    return ids;
+}
+
+// Every identifier that can claim a Library entry: those of installedBundleIDs() and those of the
+// bundles inside the same applications.
+QSet<QString> claimingIDs(const QStringList &folders, const System &system)
+{
+    QStringList paths = bundlePaths(folders, system);
+    QSet<QString> ids = identifiersOf(paths);
+    for (const Platform::RunningApplication &app : system.runningApplications()) {
+        if (!app.bundleIdentifier.isEmpty())
+            ids.insert(app.bundleIdentifier);
+        if (!app.bundlePath.isEmpty())
+            paths.append(app.bundlePath);
+    }
+    // Most running applications are among the found ones already.
+    paths.removeDuplicates();
+    ids.unite(identifiersOf(embeddedPaths(paths, system.where())));
+    return ids;
+}
+
+} // namespace
+
+QSet<QString> installedBundleIDs(const QStringList &folders, const System &system)
+{
+    QSet<QString> ids = identifiersOf(bundlePaths(folders, system));
     // Running applications cover bundles that sit outside the searched folders and that the query
     // missed.
     for (const Platform::RunningApplication &app : system.runningApplications()) {
@@ -103,7 +166,7 @@
 QList<CleanItem> leftovers(const QStringList &appFolders, const System &system)
 {
     const Locations &where = system.where();
-    const KnownApps known = KnownApps::from(installedBundleIDs(appFolders, system));
+    const KnownApps known = KnownApps::from(claimingIDs(appFolders, system));
     const QString library = where.library(QString());
     QList<CleanItem> items;
     for (const LibraryFolder &place : kLibraryFolders) {
